In a bar chart, the data node of the accessibility tree can report a box that is too small. When the first thing under it is a group of several bars, the box loses the earlier bars of that group, and with a single group it covers just the last bar. A screen reader that highlights or hit-tests the data then points at the wrong area. Each node that gathers others, apart from the chart itself, should report a box that covers all of its children. The chart's own box, the parts' boxes and the order and nesting of the nodes should stay as they are.

The tree gives a box to nodes that have no part of their own, such as the data node or a group of bars. Today Add computes these boxes while parts are still arriving. After it appends a part, it walks from the parent up towards the root and widens the box of each node for which IsPart() is false.

The walk has to tell a node's first box from the later ones, because a fresh node holds an empty RectF at the origin and Union would pull the result to that corner. It decides this by the number of children: if Children.size() is 1 it assigns placed.Box, otherwise it takes the union of the old box and placed.Box.

That test is right for the direct parent of the new part, since that node gains a child with each part. It is wrong one level higher. A bar's parent is its bar group, and the bar group's parent is the data node. While the first bar group is being filled, the data node has exactly one child, so each new bar overwrites the data node's box instead of widening it.

Take two bars of one group, A at {10, 20, 5, 30} and B at {15, 30, 5, 20}, given as left, top, width and height. After A, both the bar group and the data node hold A's box. After B, the bar group has two children and correctly becomes {10, 20, 10, 30}. The data node still has one child, so it becomes {15, 30, 5, 20}, which is B alone.

A second group does not repair this. If a bar C at {25, 10, 5, 40} follows in the next group, the data node now has two children and takes the union of B and C, which is {15, 10, 15, 40}. The right answer is {10, 10, 20, 40}. Bar A is lost for good, because nothing looks at the first group's box again.

The fault needs two levels of gathering below the root, and bars are the case that has them. Slices and curves hang directly under the data node, so the child count grows with each of them and their union comes out right. If a curve comes before the bars, the data node already has a child when the first bar group appears, and nothing is overwritten. So the error depends on both the chart type and the order of the parts, which makes it easy to miss.

The smallest repair would keep the walk and replace the child count with some record of whether a box has been set, for example a flag per node or an optional box. I don't like that, because the flag would have to live in PartNode, which is a public struct, or in a parallel container inside TreeMaker. Either way the box would still be a running value whose correctness depends on the state of every ancestor at the moment a part arrives.

I prefer to separate the two jobs. Add builds only the structure and stores each part's own box, and the boxes of gathering nodes are derived once from the finished tree. This is cheap to do here, because Append puts a new node at the end of m_nodes under a parent that already exists. Every child therefore has a higher index than its parent, and one pass from the last node down to the first meets a node's children before the node itself. No recursion is needed.

Take is the natural place for that pass, since it is called once, when all parts have been added. PlaceGatherers goes down from the last index and stops before index 0, so the chart's box stays unset, exactly as the present walk leaves it. It skips nodes whose IsPart() is true, so a legend with entries below it keeps its own box. For A and B the bar group becomes {10, 20, 10, 30} first, and the data node then copies it. With C added, the data node becomes {10, 10, 20, 40}.

BoxRound starts from the first child's box and merges in the rest, instead of starting from a default RectF. A default rectangle has its corner at the origin, and Union counts an empty rectangle's corner, so it would stretch every box to the top left of the page. Starting from the first child also means that a node with one child gets that child's box unchanged, without a trip through float addition and subtraction. The list is never empty, because a gathering node is made only when something is about to go below it.

Node creation deserves some tidying as part of this, because the difference between the two kinds of node now carries the logic. At present Add passes GroupOf(placed.Part.Kind) to Append and then overwrites Group with PartGroup::Data on the next line, so the first value is never used. AppendPart sets Data directly, which gives the same final value. AppendGatherer makes nodes that have no box yet and takes an optional part, since a bar group carries its first bar. The braced initialisers with rows of empty braces go away as well.

The sequence of Append calls doesn't change: for the first bar it is still the data node, then the bar group, then the bar. Indexes, parents, child order, groups and parts are therefore what they were. The canvas's accessibility object builds its tree from the canvas's parts and uses AreAlike to compare it with a newly built one. AreAlike ignores boxes, so that comparison gives the same answer as before. What a caller can notice is the corrected data box.

One numeric detail is worth knowing. The data node now merges the boxes of its bar groups, and each of those stores a width and height computed from float edges. With awkward coordinates the result may differ in the last digit from a union taken directly over all the bars. That is irrelevant for a region on a page in millimetres, but tests that compare boxes exactly should use values that floats represent exactly.

A test should pin down the single group with two bars, the same group followed by a second one, and a group with three bars, where today just the third would remain in the data node's box. It should also check that a curve after the bars widens the data box and that a legend keeps its own box when an entry lies outside it. The chart's box should still equal a default RectF, and a tree from no parts should still hold one node, because the loop must not run at all when index 0 is the last one.

@@ -2,15 +2,17 @@
  * Builds the tree of a chart's parts that a screen reader walks through. TreeMaker keeps every
  * node in one vector, where a node names its parent and children by their places; node 0 is the
  * chart. Each part is added in reading order under a parent that is found or made as needed: a
- * node for its group, one per group of bars, or the legend it belongs to. Nodes without a part of
- * their own take the boxes of what is added below them. AreAlike compares two trees by groups,
- * parts and parents alone.
+ * node for its group, one per group of bars, or the legend it belongs to. Boxes of nodes without a
+ * part of their own come last: once the whole tree stands, each of them but the chart takes the
+ * box round its children. AreAlike compares two trees by groups, parts and parents alone.
  */
 #include "canvas/PartTree.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace designer {
 namespace {
@@ -45,26 +47,20 @@
     TreeMaker() { m_nodes.emplace_back(); }
 
     void Add(const PlacedPart& placed) {
-        const std::size_t parent = ParentOf(placed.Part);
-        const std::size_t node = Append(parent, {GroupOf(placed.Part.Kind), placed.Part, placed.Box, {}, {}});
-        m_nodes[node].Group = PartGroup::Data;
+        const std::size_t node = AppendPart(ParentOf(placed.Part), placed);
         // Legends are kept by their chart half, so that samples and names added after them find
         // them.
         if (placed.Part.Kind == PartKind::Legend) {
             m_legends[placed.Part.Part] = node;
         }
-        // Walks up to the root, which is left out, so the chart's box is never set here. A node
-        // with a part of its own keeps its own box.
-        for (std::size_t up = parent; up != 0; up = m_nodes[up].Parent) {
-            if (!m_nodes[up].IsPart()) {
-                m_nodes[up].Box =
-                    m_nodes[up].Children.size() == 1 ? placed.Box : Union(m_nodes[up].Box, placed.Box);
-            }
-        }
     }
 
-    // Moves the nodes out; call it once, after all parts are added.
-    std::vector<PartNode> Take() { return std::move(m_nodes); }
+    // Gives the gathering nodes their boxes and moves all nodes out; call it once, after all parts
+    // are added.
+    std::vector<PartNode> Take() {
+        PlaceGatherers();
+        return std::move(m_nodes);
+    }
 
 private:
     std::size_t Append(std::size_t parent, PartNode node) {
@@ -75,6 +71,25 @@
         return m_nodes.size() - 1;
     }
 
+    // A node for a part, with the part's own box. Its group says nothing, since only nodes without
+    // a part are told apart by it, so it is the same for all parts.
+    std::size_t AppendPart(std::size_t parent, const PlacedPart& placed) {
+        PartNode node;
+        node.Group = PartGroup::Data;
+        node.Part = placed.Part;
+        node.Box = placed.Box;
+        return Append(parent, std::move(node));
+    }
+
+    // A node that gathers others and has no box until PlaceGatherers. `part` is for a group of
+    // bars, which carries one of its bars. Whoever makes a gatherer must put something below it.
+    std::size_t AppendGatherer(std::size_t parent, PartGroup group, std::optional<ChartPart> part = {}) {
+        PartNode node;
+        node.Group = group;
+        node.Part = part;
+        return Append(parent, std::move(node));
+    }
+
     std::size_t Group(PartGroup group) {
         const auto known = m_groups.find(group);
         if (known != m_groups.end()) {
@@ -82,7 +97,7 @@
         }
         // Group nodes hang under the chart and are made at first use, so they stand in the order
         // in which their first parts come.
-        return m_groups[group] = Append(0, {group, {}, {}, {}, {}});
+        return m_groups[group] = AppendGatherer(0, group);
     }
 
     std::size_t ParentOf(const ChartPart& part) {
@@ -94,7 +109,7 @@
             if (known != m_barGroups.end()) {
                 return known->second;
             }
-            return m_barGroups[key] = Append(Group(PartGroup::Data), {PartGroup::BarGroup, part, {}, {}, {}});
+            return m_barGroups[key] = AppendGatherer(Group(PartGroup::Data), PartGroup::BarGroup, part);
         }
         if (part.Kind == PartKind::LegendSample || part.Kind == PartKind::LegendName) {
             const auto legend = m_legends.find(part.Part);
@@ -104,6 +119,29 @@
         const PartGroup group = GroupOf(part.Kind);
         // Legends belong to the Chart group and stand right under the chart.
         return group == PartGroup::Chart ? 0 : Group(group);
+    }
+
+    // Children stand after their parents, so going from the last node to the first meets a group of
+    // bars before the data node above it, and each box is final when a parent reads it. The root is
+    // left out, so the chart's box is never set here. A node with a part of its own, such as a
+    // legend, keeps its own box.
+    void PlaceGatherers() {
+        for (std::size_t at = m_nodes.size() - 1; at != 0; --at) {
+            PartNode& node = m_nodes[at];
+            if (!node.IsPart()) {
+                node.Box = BoxRound(node.Children);
+            }
+        }
+    }
+
+    // `children` must not be empty. Starts from the first child's box and not from an empty one,
+    // which would pull the union to the page's corner.
+    penlode::RectF BoxRound(const std::vector<std::size_t>& children) const {
+        penlode::RectF box = m_nodes[children.front()].Box;
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            box = Union(box, m_nodes[children[i]].Box);
+        }
+        return box;
     }
 
     std::vector<PartNode> m_nodes;
